The sum-by-sum quotient test checks only the multiply-and-shift division, although the shift-and-subtract division relies on the same stepping behaviour. Extend the tests so that shift-and-subtract is also checked sum by sum for the same small factors, and at both ends of each quotient's sums for every factor up to 2048. A fault in that path should then show up where the numbers are small enough to follow.

The stepping test walks every sum from 0 to 256 * square - 1 for seven factors and raises `expected` at each non-zero multiple of `square`. Its only assertion calls `gif_divide_square_sum`, which multiplies and shifts. The other way of dividing, eight steps of shift and subtract inside `gif_divide_wide_square_sum`, runs only when the divisor's `multiplier` is 0. `gif_square_divisor_for` gives a non-zero multiplier to every factor from 1 to `GIF_RECIPROCAL_MAX_FACTOR`, so simply calling the wide function with `d` in this loop would end up in the same multiply and add no coverage.

Stepping through the sums of a factor that takes the shift-and-subtract path naturally is not attractive. The smallest is 2049, whose square is 4198401, which means over a billion sums for that factor alone. The subtraction loop reads only `square`, however, so it is equally valid for a small factor once the multiplier is cleared. I therefore want a small helper, `DivisorWithoutMultiplier`, that takes the usual divisor and sets `multiplier` and `shift` to 0, the same values that larger factors get. This needs nothing new from the header and leaves the production choice between the two paths alone. Writing a second copy of the subtraction loop in the test would be worse, because it would check the copy and not the real function.

Factor 7 shows the difference, with a square of 49. For the sum 97, the present assertion multiplies and shifts to get 1, and for 98 it gets 2; shift and subtract is never asked. With the cleared divisor, 97 is below 98, the part at bit 1, but takes away 49 at bit 0, leaving 48 and a quotient of 1. The sum 98 takes away 98 at bit 1, leaving 0 and a quotient of 2. Both divisions are then held to the same `expected` on both sides of the step.

The stepping loop covers just seven factors, so I also want a test over the whole range 1 to `GIF_RECIPROCAL_MAX_FACTOR`. For each quotient from 0 to 255 it checks the lowest sum, q * square, and the highest, q * square + square - 1. Factor 1 is the tightest case, since both ends are the same sum and the quotient must equal it. At the top, factor 2048 with quotient 255 reaches 2^30 - 1. The sums are held in `uint64_t`, which is what the wide function takes. I compare with `q` itself and not with the multiply's answer, so an error shared by both divisions cannot hide.

The cost is moderate. The largest factor in the stepping list, 255, has 16646400 sums, and each one gains a second assertion. The range test adds 512 assertions per factor, about a million in total. The existing assertion stays as it is, and the new ones print the factor and the sum, so a failure points straight at the input that caused it.

@@ -16,6 +16,15 @@
 namespace {
 
 const int32_t kMaxFactor = 32767;
+
+// The divisor for a factor with its multiplier taken away, as larger factors have it: this sends
+// gif_divide_wide_square_sum through shift and subtract for a factor of any size.
+gif_square_divisor DivisorWithoutMultiplier(int32_t factor) {
+    gif_square_divisor d = gif_square_divisor_for(factor);
+    d.multiplier = 0;
+    d.shift = 0;
+    return d;
+}
 
 TEST(SquareDivide, MultiplyAndShiftIsExactForEverySumUpToFactor2048) {
     for (int32_t factor = 1; factor <= GIF_RECIPROCAL_MAX_FACTOR; ++factor) {
@@ -54,10 +63,28 @@
     for (int32_t factor : {2, 3, 7, 16, 90, 91, 255}) {
         const gif_square_divisor d = gif_square_divisor_for(factor);
         const uint32_t square = static_cast<uint32_t>(factor * factor);
+        const gif_square_divisor subtracting = DivisorWithoutMultiplier(factor);
         uint32_t expected = 0;
         for (uint32_t sum = 0; sum < 256 * square; ++sum) {
             if (sum != 0 && sum % square == 0) ++expected;
             ASSERT_EQ(gif_divide_square_sum(sum, d), expected) << factor << ", " << sum;
+            ASSERT_EQ(gif_divide_wide_square_sum(sum, subtracting), expected)
+                << "shift and subtract: " << factor << ", " << sum;
+        }
+    }
+}
+
+// Shift and subtract does not depend on the factor being large: it is held to the same answers
+// over the factors that normally use the multiplier.
+TEST(SquareDivide, ShiftAndSubtractIsExactForEverySumUpToFactor2048) {
+    for (int32_t factor = 1; factor <= GIF_RECIPROCAL_MAX_FACTOR; ++factor) {
+        const gif_square_divisor d = DivisorWithoutMultiplier(factor);
+        const uint64_t square = static_cast<uint64_t>(factor) * factor;
+        for (uint64_t q = 0; q <= 255; ++q) {
+            const uint64_t low = q * square;
+            const uint64_t high = low + square - 1;
+            ASSERT_EQ(gif_divide_wide_square_sum(low, d), q) << factor << ", " << low;
+            ASSERT_EQ(gif_divide_wide_square_sum(high, d), q) << factor << ", " << high;
         }
     }
 }
